Index-building progress is meant to occupy one terminal line, but a caption too long for the window wraps, so each step leaves another row behind. A line break or tab in the caption spoils it too. A message or prompt that arrives during progress is glued to the end of the progress text. Keep progress on one row by shortening the text to the window's width, with the percentage still readable, and show such breaks and tabs as spaces. Start messages, prompts and newly begun progress on a fresh line, and leave no blank line when progress ends after one. Where the width is unknown, keep the full text.

StepIndexProgress writes a carriage return, the fixed words "Building indexes... ", the caption passed through Printable, and the percentage. The carriage return is what makes this one line, because each step is supposed to overwrite the previous one. That only holds while the whole text fits in one row of the terminal. Once it wraps, the carriage return goes back to the start of the last row it reached, not to the row where the text began.

A concrete case shows the damage. Take an 80-column terminal and a caption of 60 letters x at 40 percent. The fixed words take 20 columns, the caption 60 and " 40%" with its leading space 5, which makes 85. Five columns spill into a second row, and the next step starts from there, so every step pushes another copy of the text down the screen.

The caption can also break the line on its own. Printable deliberately lets a line break and a tab through, and turns a lone carriage return into a line break, because messages need that. For a progress line this is wrong: a break splits the line at any width, and a tab takes a number of columns that depends on where it falls.

The second problem is what follows the progress text. Nothing ends the line until EndIndexProgress, yet MessageBox starts printing at once. With caption ORDERS at 40 percent and an error box captioned Import, the terminal shows "Building indexes... ORDERS  40%Error: Import". WritePrompt has the same fault, since it starts with the caption and no line break. An error raised in the middle of index building is probably the most common way to get there, and it is also when the message matters most.

For the width I ask the terminal through ioctl with TIOCGWINSZ on every step, so a window that is resized during a long build is respected from the next step on. The alternative is a fixed limit such as 80, but that wraps in a narrow window and cuts names needlessly in a wide one. Some terminals, pseudo-terminals in particular, report zero columns or fail the call. TerminalColumns returns 0 for both, and ProgressLine then writes the full text, because shortening to a guessed width would lose part of the caption for no known benefit.

When the text is too long, I shorten "Building indexes... " and the caption as one string and append the percentage afterwards. The percentage is the part that changes, so it must survive. Shortening only the caption would need a separate rule for windows too narrow for the fixed words, whereas treating the two as one string handles that case without a branch. Three dots mark the cut, or fewer if there is not even room for three.

I also leave the last column free. Some terminals move to the next row as soon as the last column is filled, and a carriage return would then start one row too low. In the example the limit is 80 minus 5 minus 1, which is 74 columns. The result is the fixed words, 51 letters x, three dots and "  40%", 79 columns in total. A caption of 54 plain letters is the longest that still appears whole at that width, and for ORDERS the output is exactly what it is today.

Counting bytes would be wrong, because every text given to the user interface is UTF-8. Cutting by bytes could split a character and print garbage, and an accented name would be cut too early. Counting characters is better but still too low for Chinese, Japanese and Korean text, where a character usually takes two columns. NextCharacter therefore decodes one character at a time, and CharacterColumns returns 2 for the ranges in a short table. The standard wcwidth would do the same job, but its answer depends on the locale, and whether the programs set one still has to be checked.

The table is approximate, and I prefer errors on the safe side. A combining accent counts as one column although it takes none, which at worst shortens a caption slightly early. Wide symbols outside the table would be undercounted, but these are unlikely in table names. Malformed UTF-8 does no harm: a stray byte counts as one character, and a truncated sequence ends where its continuation bytes end.

For messages, the code has to know whether an unfinished progress line is on the terminal. The stored caption cannot tell: it stays set after a message has already moved the output on, and it may be empty. So I remember the stream whose last line is unfinished progress, in gProgressOutput, and FinishProgressLine writes a line break only if that is the stream about to be used. The position of the cursor belongs to the stream rather than to one user interface object, so a file-level variable fits, and it needs no locking because implementations are called on the main thread only.

In MessageBox the call goes after RequireTerminal, so a question that cannot be asked throws before anything is written, as it does now. In WritePrompt it goes in front of the caption, which should serve both the text prompt and the password prompt, as they probably share that function. After the message, the next step draws the progress again on the line below and marks the line as unfinished again.

BeginIndexProgress finishes an open line as well. If an earlier build was abandoned without EndIndexProgress, a shorter caption would otherwise be written over a longer text and leave its tail visible. EndIndexProgress now writes its line break only when a progress line is still open. Today it writes one whenever the output is a terminal, which gives a blank line if a message has just interrupted the progress. The ordinary sequence of begin, steps and end still finishes with one line break, but a lone call to EndIndexProgress no longer prints anything.

Output that is not a terminal stays free of progress. StepIndexProgress returns before it sets gProgressOutput, so FinishProgressLine has nothing to do there and messages in a log file gain no extra line breaks. One small risk remains: if a stream is closed with its progress still unfinished and a new stream gets the same address, the first message there gets one stray line break. That costs an empty line at most, so I accept it.

A test needs a pseudo-terminal whose size it sets with TIOCSWINSZ. At 80 columns it should pin that a 54-letter caption appears whole and a 55-letter one becomes 51 letters and three dots, and that a caption of wide characters stays within 79 columns without a split character. With the size left at zero, the 60-letter caption should appear in full. Another case should show a message box between two steps and check for one line break before the message, and for no second one if EndIndexProgress follows the message directly.

@@ -4,8 +4,10 @@
 
 #include <termios.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +70,94 @@
   return out;
 }
 
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that take two columns of a terminal: East Asian scripts and pictographs.
+const TCodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The UTF-8 character that starts at text[at]; at moves past it. A stray byte counts as a
+// character of its own.
+uint32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  uint32_t code = lead;
+  int more = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+  }
+  for (; more > 0 && at < text.size(); --more) {
+    const auto next = static_cast<uint8_t>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+std::size_t CharacterColumns(uint32_t code) {
+  for (const TCodeRange& wide : kWideCharacters)
+    if (code >= wide.First && code <= wide.Last) return 2;
+  return 1;
+}
+
+// Text cut to at most limit columns, with dots in place of what was cut off.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::string dots(std::min<std::size_t>(limit, 3), '.');
+  std::size_t columns = 0;
+  std::size_t kept = 0;  // the bytes that fit together with the dots
+  for (std::size_t at = 0; at < text.size();) {
+    columns += CharacterColumns(NextCharacter(text, at));
+    if (columns > limit) return text.substr(0, kept) + dots;
+    if (columns + dots.size() <= limit) kept = at;
+  }
+  return text;
+}
+
+// The width of the terminal, or 0 when it does not tell.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress text for one row of a terminal that many columns wide (0: unknown, nothing
+// is cut). The percentage is always kept, and the last column stays free, since filling
+// it makes some terminals go to the next row.
+std::string ProgressLine(const std::string& caption, int percent, std::size_t columns) {
+  std::string name = Printable(caption);
+  for (char& c : name)
+    if (c == '\n' || c == '\t') c = ' ';
+  char number[16];
+  std::snprintf(number, sizeof(number), " %3d%%", percent);
+  const std::string done = number;
+  const std::string text = "Building indexes... " + name;
+  if (columns == 0) return text + done;
+  const std::size_t taken = done.size() + 1;
+  return Shortened(text, columns > taken ? columns - taken : 0) + done;
+}
+
+// The stream whose last line is progress not yet ended by a line break, or nullptr.
+std::FILE* gProgressOutput = nullptr;
+
+// Ends the progress line open on output, if any, so that what follows starts a new line.
+void FinishProgressLine(std::FILE* output) {
+  if (gProgressOutput != output) return;
+  std::fputc('\n', output);
+  gProgressOutput = nullptr;
+}
+
 // The button the typed answer names among those offered, or 0.
 TMessageButtons ButtonForAnswer(const std::string& answer, TMessageButtons buttons) {
   const std::string typed = Lowered(answer);
@@ -151,6 +241,7 @@
                                                   TMessageButtons buttons) {
   if (buttons == 0) buttons = mbOK;
   if (buttons != mbOK) RequireTerminal(text);
+  FinishProgressLine(FOutput);
   std::fprintf(FOutput, "%s: %s\n%s\n", IconTitle(icon), Printable(caption).c_str(),
                Printable(text).c_str());
   if (buttons == mbOK) {
@@ -200,26 +291,31 @@
 }
 
 void TTerminalUserInterface::WritePrompt(const std::string& caption, const std::string& label) {
+  FinishProgressLine(FOutput);
   std::fprintf(FOutput, "%s\n%s", Printable(caption).c_str(), Printable(label).c_str());
 }
 
 void TTerminalUserInterface::ProcessPendingEvents() { std::fflush(FOutput); }
 
 void TTerminalUserInterface::BeginIndexProgress(const std::string& caption) {
+  FinishProgressLine(FOutput);
   FProgressCaption = caption;
   StepIndexProgress(0);
 }
 
-// Progress is drawn on one line, and only on a terminal: a log file gets none of it.
+// Progress is drawn on one line, shortened to the terminal's width, and only on a
+// terminal: a log file gets none of it. After a message it goes on below the message.
 void TTerminalUserInterface::StepIndexProgress(int percent) {
-  if (!isatty(fileno(FOutput))) return;
-  std::fprintf(FOutput, "\rBuilding indexes... %s %3d%%", Printable(FProgressCaption).c_str(),
-               percent);
+  const int terminal = fileno(FOutput);
+  if (!isatty(terminal)) return;
+  gProgressOutput = FOutput;
+  std::fprintf(FOutput, "\r%s",
+               ProgressLine(FProgressCaption, percent, TerminalColumns(terminal)).c_str());
   std::fflush(FOutput);
 }
 
 void TTerminalUserInterface::EndIndexProgress() {
-  if (isatty(fileno(FOutput))) std::fputc('\n', FOutput);
+  FinishProgressLine(FOutput);
   std::fflush(FOutput);
   FProgressCaption.clear();
 }
